The Ato COTEPE / CAT 52 reading suite says little about the state a run leaves behind. Only the test of a given-up run whose worker then fails checks that the printer's port is closed. A port left open after a success, a failed reading or a missing output file would go unnoticed, although the next run depends on it. No test starts a second run in the same dialog after a failed or cancelled one either. Please cover both: the port is closed again after those endings, and the same dialog then reads successfully into the chosen file.

The suite counts calls and compares files, but it hardly looks at the port after a run. In the first test, the lines on the port assert that `TIREL_Serial_Abrir_PortaAD` was called once and that `TIREL_Serial_Abrir_Porta` was not called. Both checks concern the opening. The only check of the closing is in the test of a given-up run that then fails, where the last journal entry must be `TIREL_Serial_Fechar_Porta`.

That leaves a real gap. The contract in `ExtractionJob.h` says that the worker closes the port it used and is then done, and that an abandoned run's port is still closed by its worker. A regression that skipped the closing after a success would break the next run on a real printer, yet the checks on the openings would still pass.

A concrete journal shows this. Suppose a successful run records `TIREL_Serial_Abrir_PortaAD`, then `TIREL_Obter_Dados_MF_MFD_Progresso`, and nothing more. The present lines of the first test find one detection and no opening by number, so they pass. With the new check, the same journal fails with the message that the port of the last reading was never closed.

The order matters as well when two runs follow each other. The Escape test ends by counting two calls to `kReading`. A journal of detection, reading, detection, reading, closing, closing satisfies that count, although the second run opened the port while the first one still held it. The new check stops at the second detection and names that call, so this overlap is no longer hidden.

I therefore want one fixture helper, `PortGivenBack`, that walks the journal in order. A call to `kReading` marks the port as held, and a call to `kClosePort` marks it as free. Another reading or another opening while the port is held is a failure, and so is a port still held at the end. The helper returns `testing::AssertionResult`, so a failed expectation says which of these happened.

The simpler alternative is to copy the existing `journal.back().name` check into the other tests. It looks only at the end of the journal, so it misses the overlap between two runs. It would also fail if any harmless export were called after the closing. Comparing the number of openings with the number of closings is no better, because a second closing is harmless and an opening that failed has nothing to close.

For the same reason the helper starts from the reading and not from the opening. When detection returns an error, no reading follows, and I don't want to demand a closing for a port that never opened. The helper also fails when the journal holds no reading at all, since otherwise a test whose run never started would pass it without proving anything.

The helper then goes where a run has just ended: after a success, after a target that could not be replaced or an output the DLL left out, after a failed reading, on the COM port and on USB, and after a given-up run whose worker has left the DLL. In the cancel test it has to come after the `PumpUntil` that waits for `IsPrinterDllInUse` to become false, because before that the worker may still be reading. In the first test it has to come before `DllCotepeFile` is called, because that function uses the port itself and would add its own calls to the journal.

The existing check in the given-up failing run stays, and the helper joins it. The three port exports also get named constants, because their names would otherwise be spelled out in the helper and again in several tests. The strings themselves are unchanged, so the checks that now use the constants mean what they meant before.

The second gap is recovery inside one dialog. The Escape test starts its second run by sending the frame command again, so it works with a new dialog. I add a test that keeps the dialog open: the first run blocks in the DLL, the user presses the cancel button and answers Yes, and then starts again. The wait box must appear while only one reading has been recorded. Clearing the switches lets the first worker finish, and the second run then goes ahead.

That test checks the outcome from several sides. The boxes must be the question, `Leitura Cancelada` and the success text, in that order. The cancelled target must not exist, and the second target must equal the file the DLL writes for the same range. The report must show that second file without a third chooser request, so a dialog that still remembered the cancelled run would be caught.

The other new test covers failures followed by a good run. It has three cases: detection returns 2, the reading returns 5, and the reading succeeds but omits `_CTP.TXT`. In each case the target already holds `antigo`, and it must still hold that when the failure has been told. The switches are then cleared, and the same dialog must read successfully and replace the old contents.

The number of readings differs between these cases and is worth pinning. With detection returning 2, the first run never reaches the reading, so one call is recorded in total. With the reading returning 5, or with the file omitted, both runs reach it and two calls are recorded. I clear the journal at the start of each case so that these counts do not mix. The second step waits for the dialog to be idle and for one box to have been shown, because I do not want to depend on which of the two happens first.

Both new tests type the range again before the second start instead of relying on the fields keeping their text. Whether the fields keep it after a cancelled run is a separate question, and it should not decide these results. I also leave out any expectation on whether the second run detects the port or opens it by number. The job record keeps a cached port, so either is probably legitimate, and the helper accepts both.

@@ -42,6 +42,10 @@
 // The one export that reads both memories; counting its calls tells whether a reading ever
 // started.
 const char kReading[] = "TIREL_Obter_Dados_MF_MFD_Progresso";
+// The exports that open the printer's port, by detection or by number, and the one that closes it.
+const char kDetectPort[] = "TIREL_Serial_Abrir_PortaAD";
+const char kOpenPort[] = "TIREL_Serial_Abrir_Porta";
+const char kClosePort[] = "TIREL_Serial_Fechar_Porta";
 // Frame command IDs; each gives the dialog its own default name, filter and default extension.
 const UINT kCat52Command = 255;
 const UINT kAtoCotepeCommand = 256;
@@ -108,6 +112,27 @@
     Cat52Reading() : FrameOnPrinterData("cat52") {}
 
     bool ReadingEntered() { return !printer_.Sim().CallsTo(kReading).empty(); }
+
+    // Whether the port of each reading in the journal was closed before anything else opened a port
+    // or read, and the last one's before now. An opening that failed has nothing to close, so only
+    // a reading counts as holding the port; a journal without any reading proves nothing.
+    testing::AssertionResult PortGivenBack() {
+        bool read = false, held = false;
+        for (const auto& call : printer_.Sim().Journal()) {
+            if (call.name == kClosePort) {
+                held = false;
+                continue;
+            }
+            const bool reading = call.name == kReading;
+            if (!reading && call.name != kDetectPort && call.name != kOpenPort) continue;
+            if (held)
+                return testing::AssertionFailure() << call.name << " was called before the last reading's port was closed";
+            if (reading) read = held = true;
+        }
+        if (!read) return testing::AssertionFailure() << "no reading was made";
+        if (held) return testing::AssertionFailure() << "the last reading's port was never closed";
+        return testing::AssertionSuccess();
+    }
 
     // What the DLL itself writes for the dialog's request: both memories by date, nothing else.
     std::string DllCotepeFile(const char* start, const char* end) const {
@@ -199,8 +224,10 @@
         // and an output buffer journalled as "OUT".
         EXPECT_EQ(reads[0].args, (Args{"\"11032024\"", "\"14032024\"", "0", "0", "3", "0",
                                        tirelsim::JournalArgument(data_.File("TempDocs___").c_str()), "OUT"}));
-        EXPECT_EQ(printer_.Sim().CallsTo("TIREL_Serial_Abrir_PortaAD").size(), 1u);
-        EXPECT_TRUE(printer_.Sim().CallsTo("TIREL_Serial_Abrir_Porta").empty());
+        EXPECT_EQ(printer_.Sim().CallsTo(kDetectPort).size(), 1u);
+        EXPECT_TRUE(printer_.Sim().CallsTo(kOpenPort).empty());
+        // Checked before DllCotepeFile below, which opens and closes the port itself.
+        EXPECT_TRUE(PortGivenBack());
         // A reading for this dialog never configures the other file kinds.
         for (const char* config : {"TIREL_Config_Dados_Sintegra", "TIREL_Config_Dados_SPED", "TIREL_Config_Dados_PAFECF"})
             EXPECT_TRUE(printer_.Sim().CallsTo(config).empty()) << config;
@@ -353,6 +380,8 @@
         EXPECT_EQ(boxes.Last().text, test.text + target);
         EXPECT_EQ(boxes.Last().caption, "Erro");
         EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        // The reading itself went well, so its port is closed whatever became of the file.
+        EXPECT_TRUE(PortGivenBack());
         // The old contents survive both the held target and the missing file.
         EXPECT_EQ(orvixtest::ReadFileText(target), "antigo");
         const auto requests = choosers.Requests();
@@ -439,6 +468,8 @@
         EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Leitura concluída com sucesso.",
                                                              "Erro de processamento dos arquivos. Verifique o período "
                                                              "solicitado!"}));
+        // Both runs closed their port, the failed one too.
+        EXPECT_TRUE(PortGivenBack());
         // The failed run never creates its target.
         EXPECT_FALSE(FileExists(Out("falhou.txt").c_str()));
     }
@@ -507,6 +538,8 @@
         frame_.Command(kCat52Command);
         EXPECT_TRUE(script.AllDone());
 
+        // Closed again, be it a COM port or USB.
+        EXPECT_TRUE(PortGivenBack());
         EXPECT_EQ(connection, test.connection);
         EXPECT_TRUE(running);
         if (test.blocked) {
@@ -567,6 +600,8 @@
     // The given-up worker ends once released.
     EXPECT_TRUE(PumpUntil([] { return !IsPrinterDllInUse(); }));
     EXPECT_EQ(boxes.Count(), 3u);
+    // Nobody waited for the worker any more, but it closed its port before it left the DLL.
+    EXPECT_TRUE(PortGivenBack());
     // The target is never created for a given-up run.
     EXPECT_FALSE(FileExists(target.c_str()));
 }
@@ -609,11 +644,104 @@
 
     EXPECT_TRUE(waited);
     EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Leitura Cancelada", "Leitura concluída com sucesso."}));
+    // The second run opened the port only after the given-up worker had closed it.
+    EXPECT_TRUE(PortGivenBack());
     // Two calls: the given-up one and the second run's.
     EXPECT_EQ(printer_.Sim().CallsTo(kReading).size(), 2u);
     EXPECT_FALSE(FileExists(Out("primeiro.txt").c_str()));
     // The second target equals the DLL's own file for the range.
     EXPECT_EQ(orvixtest::ReadFileText(Out("segundo.txt")), DllCotepeFile("11032024", "14032024"));
+}
+
+TEST_F(Cat52Reading, TheSameDialogReadsAgainAfterARunGivenUp) {
+    printer_.Sim().Set(kReading, "block", "1");
+    ScriptedFileDialogs choosers;
+    choosers.Choose(Out("cancelada.txt")).Choose(Out("seguinte.txt"));
+    ScriptedMessageBoxes boxes;
+    // Yes to the question, then OK to "Leitura Cancelada" and to the second run's success.
+    boxes.Answer(IDYES).Answer(IDOK).Answer(IDOK);
+    bool waited = false;
+    std::string shown;
+    UiScript script;
+    script.OnWindow(kCaption, StartMarch);
+    script.OnWindowWhen(kCaption, [&](DialogHandle&) { return ReadingEntered(); },
+                        [](DialogHandle& d) { d.Click(IDC_CAT52_SAIR); });
+    // The dialog stays open and is started again while the first worker is still blocked.
+    script.OnWindowWhen(kCaption, Idle, StartMarch);
+    script.OnWindow(kWaitBox, [&](DialogHandle& d) {
+        waited = ::IsWindowVisible(d.Hwnd()) && printer_.Sim().CallsTo(kReading).size() == 1;
+        // Releases the first worker; the second run then goes ahead.
+        printer_.Sim().ClearSwitches();
+    });
+    // The report is the second run's file, opened without asking.
+    script.OnWindowWhen(kCaption, [&](DialogHandle& d) { return Idle(d) && boxes.Count() == 3; },
+                        [](DialogHandle& d) { d.Click(IDC_CAT52_OPEN_REPORT); });
+    script.OnWindow(kViewer, [&](DialogHandle& d) {
+        shown = d.Text(IDC_REPORT_TEXT);
+        d.Close();
+    });
+    script.OnWindowWhen(kCaption, Idle, [](DialogHandle& d) { d.Click(IDC_CAT52_SAIR); });
+    frame_.Command(kCat52Command);
+    EXPECT_TRUE(script.AllDone());
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Tem certeza que deseja Cancelar?", "Leitura Cancelada",
+                                                         "Leitura concluída com sucesso."}));
+    // Only the two runs asked for a file.
+    EXPECT_EQ(choosers.Requests().size(), 2u);
+    EXPECT_EQ(printer_.Sim().CallsTo(kReading).size(), 2u);
+    EXPECT_TRUE(PortGivenBack());
+    EXPECT_FALSE(FileExists(Out("cancelada.txt").c_str()));
+    const std::string file = orvixtest::ReadFileText(Out("seguinte.txt"));
+    EXPECT_EQ(file, DllCotepeFile("11032024", "14032024"));
+    EXPECT_EQ(shown, AsShown(file));
+}
+
+TEST_F(Cat52Reading, TheSameDialogReadsAgainAfterARunThatFailed) {
+    const std::string target = Out("Ato_COTEPE.txt");
+    struct Case {
+        const char* call;  // the export whose switch makes the first run fail
+        const char* key;
+        const char* value;
+        std::string text;
+        size_t readings;  // of both runs together
+    };
+    const Case cases[] = {
+        // Without a port the first run never comes to its reading.
+        {kDetectPort, "result", "2", "Erro na abertura da porta de comunicação!", 1},
+        {kReading, "result", "5", "Erro de processamento dos arquivos. Verifique o período solicitado!", 2},
+        {kReading, "omit", "_CTP.TXT",
+         "A impressora não gerou o arquivo da leitura. Nada foi gravado em:\n" + target, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        printer_.Sim().ClearJournal();
+        printer_.Sim().Set(test.call, test.key, test.value);
+        ASSERT_TRUE(orvixtest::WriteFileText(target, "antigo"));
+        ScriptedFileDialogs choosers;
+        choosers.Choose(target).Choose(target);
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK).Answer(IDOK);
+        UiScript script;
+        script.OnWindow(kCaption, StartMarch);
+        script.OnWindowWhen(kCaption, [&](DialogHandle& d) { return Idle(d) && boxes.Count() == 1; },
+                            [&](DialogHandle& d) {
+                                EXPECT_EQ(orvixtest::ReadFileText(target), "antigo");
+                                // The printer is well again for the second run.
+                                printer_.Sim().ClearSwitches();
+                                StartMarch(d);
+                            });
+        script.OnWindowWhen(kCaption, [&](DialogHandle& d) { return Idle(d) && boxes.Count() == 2; },
+                            [](DialogHandle& d) { d.Click(IDC_CAT52_SAIR); });
+        frame_.Command(kAtoCotepeCommand);
+        EXPECT_TRUE(script.AllDone());
+
+        EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{test.text, "Leitura concluída com sucesso."}));
+        EXPECT_EQ(printer_.Sim().CallsTo(kReading).size(), test.readings);
+        EXPECT_TRUE(PortGivenBack());
+        // The produced file has replaced the old contents.
+        EXPECT_EQ(orvixtest::ReadFileText(target), DllCotepeFile("11032024", "14032024"));
+    }
 }
 
 TEST_F(Cat52Reading, NoDataFolderRefusesAfterTheTargetIsAsked) {
@@ -698,7 +826,7 @@
 
 TEST_F(Cat52Reading, APortThatDoesNotOpenIsToldOnceAndTheStripNeverSaysConnected) {
     // Detection fails, so no port opens.
-    printer_.Sim().Set("TIREL_Serial_Abrir_PortaAD", "result", "2");
+    printer_.Sim().Set(kDetectPort, "result", "2");
     ScriptedFileDialogs choosers;
     choosers.Choose(Out("Ato_COTEPE.txt"));
     ScriptedMessageBoxes boxes;
@@ -763,7 +891,8 @@
     const auto journal = printer_.Sim().Journal();
     ASSERT_FALSE(journal.empty());
     // The worker closed its port, even though its run was given up and failed.
-    EXPECT_EQ(journal.back().name, "TIREL_Serial_Fechar_Porta");
+    EXPECT_EQ(journal.back().name, kClosePort);
+    EXPECT_TRUE(PortGivenBack());
     // A given-up, failed run creates no target.
     EXPECT_FALSE(FileExists(target.c_str()));
 }
